The rigid-slab block cases lay every plan out as a single row of rooms, so the only path between two rooms is straight through the ones between them. The tests never show what happens when a block can go round an obstacle, although real floors have rooms on several sides of each other. Let a case in the neighbours test place its rooms in several rows. Cover a block that goes round too high a step, one that goes round an elastic slab 6, a step between two rows, and a full column of elastic slabs 6 that separates two blocks. The existing cases keep their plans and expected codes.

The loop in `NeighboursWithinTheAllowanceShareABlock` always builds its plan with `RoomsInARow(c.heights, c.fields)`. A `Case` holds heights, fields, an allowance and the expected codes, but nothing about the layout. In a single row, an inner room has one neighbour before it and one after it, so the path between any two rooms is unique. The case "an elastic slab 6 breaks the row" shows the consequence: the codes are -11, 3 and -21, because the third room has no other way to reach the first.

`BuildRigidSlabBlocks` is documented as joining neighbouring rigid and elastic-3 slabs whose elevations differ by no more than the allowance. On a real floor that makes a block a connected region of a graph with loops, not a segment of a line. An implementation that only compared each room with the one numbered before it could still satisfy the two row-breaking cases that end the table. The missing evidence concerns rooms that are joined through a room with a higher number, and rooms whose neighbour is a whole row away in the numbering.

I want the layout to be one more property of a case, so `Case` gets `perRow` as its last member with a default of 0. Zero means the present single row, so every existing initialiser stays valid as written and still goes through `RoomsInARow`. A separate `TEST` for rows would have to repeat the handling of the allowance file and the comparison, and the table already does both.

For the plan itself I add `RoomsInRows` beside `RoomsInARow` instead of reworking `RoomsInARow`. Other tests probably depend on the row builder too, and its joint and grid numbering is best left alone. The new builder numbers joints line by line, then the grid lines along the x axis, then the uprights. Room k therefore has grid line k + 1 at its bottom and k + 1 + `perRow` at its top, so a room and the one behind it share a grid line. Sharing a grid line is probably how the program recognises neighbours, and the helper makes it hold in both directions.

The first example has six level rooms, with room 2 stored as elastic slab 6. Under the present lines they can only stand in one row, and the codes would be -11, 3, -21, -21, -21, -21. With `perRow` 3, room 1 touches room 4, rooms 4 to 6 form the second row, and room 6 touches room 3. The expected codes become -11, 3, -11, -11, -11, -11: one block that goes round the elastic slab 6, which keeps its 3.

The second example has heights 0, 1000, 400 and 700 with no allowance given, which probably means 500 mm. In one row the steps are 1000, 600 and 300, so the codes would be -11, -21, -31, -31. In two rows of two, rooms 1 and 2 still differ by 1000, but the steps from room 1 to 3, 3 to 4 and 4 to 2 are 400, 300 and 300. All four rooms then belong to block 1. This pins down that a refused step across one side does not exclude a room that can be reached another way.

Two more cases guard the opposite error, joining too much. Rows at 0 and 1000 must give -11, -11, -21, -21, so a side between rows obeys the allowance as well. Elastic slabs 6 in the whole middle column must give -11, 3, -21 in both rows, which also shows that a block keeps its number when its second room comes three places later.

One ambiguity I avoid on purpose is whether rooms that meet only at a corner count as neighbours. In the stepped cases the diagonal differences are 600, 700 and 1000, all above the probable 500. In the elastic slab cases no expected code depends on a corner contact. `RoomsInRows` also assumes full rows and either no fields or one entry per room, and its comment says so. The new cases satisfy both conditions.

@@ -37,6 +37,30 @@
                                  : fields.size() == 1 ? fields.front()
                                                       : fields[static_cast<std::size_t>(k)];
     plan.Room({bottom, k + 2, top, k + 1}, {{x, 0, z}, {x + 3000, 0, z}, {x + 3000, 3000, z}, {x, 3000, z}}, extra);
+  }
+  return plan;
+}
+
+// The same rooms in rows of perRow along the x axis, each row behind the one before it along the
+// y axis, numbered row by row. Every row is full; the fields are none, or one entry for each room.
+PlanBuilder RoomsInRows(int perRow, const std::vector<double>& heights, const std::vector<nlohmann::json>& fields) {
+  PlanBuilder plan;
+  const int rows = static_cast<int>(heights.size()) / perRow;
+  const int line = perRow + 1;  // joints on one line along the x axis
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= perRow; ++c) plan.Joint(3000.0 * c, 3000.0 * r);
+  // Grid lines: those along the x axis first, then the uprights, both row by row.
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c < perRow; ++c) plan.Grid(r * line + c + 1, r * line + c + 2);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c <= perRow; ++c) plan.Grid(r * line + c + 1, (r + 1) * line + c + 1);
+  for (int k = 0; k < rows * perRow; ++k) {
+    const int r = k / perRow, c = k % perRow;
+    const int bottom = k + 1, left = (rows + 1) * perRow + r * line + c + 1;
+    const double x = 3000.0 * c, y = 3000.0 * r, z = heights[static_cast<std::size_t>(k)];
+    const nlohmann::json extra = fields.empty() ? nlohmann::json::object() : fields[static_cast<std::size_t>(k)];
+    plan.Room({bottom, left + 1, bottom + perRow, left},
+              {{x, y, z}, {x + 3000, y, z}, {x + 3000, y + 3000, z}, {x, y + 3000, z}}, extra);
   }
   return plan;
 }
@@ -142,6 +166,7 @@
     std::vector<nlohmann::json> fields;
     std::string allowance;  // the design-control key, when the project has it
     std::vector<int> codes;
+    int perRow = 0;  // the rooms in each row of the plan; 0: all in one row
   };
   const std::vector<Case> cases = {
       {"0, 400 and 1000 with 500", {0, 400, 1000}, {}, "", {-11, -11, -21}},
@@ -153,6 +178,20 @@
        {-11, -21, -31, 31, 32}},
       {"an elastic slab 6 breaks the row", {0, 0, 0}, {{}, StoredCode(3), {}}, "", {-11, 3, -21}},
       {"a room without a slab breaks the row", {0, 0, 0}, {{}, {{"thickness", 0}}, {}}, "", {-11, 0, -21}},
+      {"two rows at different heights", {0, 0, 1000, 1000}, {}, "", {-11, -11, -21, -21}, 2},
+      {"a block goes round too high a step", {0, 1000, 400, 700}, {}, "", {-11, -11, -11, -11}, 2},
+      {"a block goes round an elastic slab 6",
+       {0, 0, 0, 0, 0, 0},
+       {{}, StoredCode(3), {}, {}, {}, {}},
+       "",
+       {-11, 3, -11, -11, -11, -11},
+       3},
+      {"a column of elastic slabs 6 parts two blocks",
+       {0, 0, 0, 0, 0, 0},
+       {{}, StoredCode(3), {}, {}, StoredCode(3), {}},
+       "",
+       {-11, 3, -21, -11, 3, -21},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +199,9 @@
       kvqtest::WriteBytes("dsnctrl.ini",
                           kvq::WideToAnsi(L"[Vorn]\r\n刚性板块容许高差=" +
                                           std::wstring(c.allowance.begin(), c.allowance.end()) + L"\r\n"));
-    EXPECT_EQ(RefreshedCodes(RoomsInARow(c.heights, c.fields)), c.codes);
+    const PlanBuilder plan =
+        c.perRow == 0 ? RoomsInARow(c.heights, c.fields) : RoomsInRows(c.perRow, c.heights, c.fields);
+    EXPECT_EQ(RefreshedCodes(plan), c.codes);
     std::filesystem::remove("dsnctrl.ini");
   }
 }
